The map test in the element release suite spells out the whole path from the holder variable to the hash table at each use, which buries the operation under test. Make the map as direct to reach as the array already is, with each check unchanged.

The array side of this fixture reads well: `Append` works on `List()` and says nothing about how the array is found. The map side has no counterpart. `Put` and `DestructorsThatFillTheMapDuringItsClear` both write `Of(map_)->Map()`, once in `Put` and eight times in the test, often with an address-of in front and inside a call that already carries two template arguments. The check that key 12 is present even has to break across two lines. A reader has to peel away the holder and the instance to see that a line only reads `count` or `capacity`.

I give the fixture one accessor, `Map()`, that returns the `ScriptHashMap` by reference, and use it in `Put` and throughout the test. A local reference in the test would shorten the test alone and leave `Put` with the long form. Wrapping `InsertNew` and `Clear` in helpers as well would hide the very operations the test is about, so those calls keep their explicit key and value types. The check on key 12 also keeps its inner parentheses, because the comma between the template arguments would otherwise split the macro argument.

The return type matters. `ScriptHashMap` is a plain record of a slot pointer, a capacity and counts, and a clear run with refilling destructors replaces that slot pointer. An accessor returning a copy would have `InsertNew` and `Clear` work on a temporary record, or simply not compile where the address is taken. With a reference, each call reaches the live record in the container instance, including the calls from within the destructor lambda, whose `[&]` capture also covers `this`.

Behaviour stays the same. With keys 0 to 2 in the map, the first destructor sees `count` at 0 and puts keys 10 to 14, so after the clear `count` is 5 and inserting 12 gives null, under both spellings. After the second clear `count` is 0, `destroyed_` is 8 and the capacity is at least the initial one. These existing expectations already pin down what matters, so I see no need for a further case.

@@ -58,9 +58,9 @@
   void Append(StrongInstancePointer thing) {
     StrongRefArray::InsertAt(List(), List().Count(), &thing);
   }
+  ScriptHashMap& Map() { return Of(map_)->Map(); }
   void Put(int32_t key, StrongInstancePointer thing) {
-    ScriptHashMap::InsertNew<ScriptInt, StrongInstancePointer>(&Of(map_)->Map(), key)->value =
-        thing;
+    ScriptHashMap::InsertNew<ScriptInt, StrongInstancePointer>(&Map(), key)->value = thing;
   }
   // Touches every live element, as a destructor walking the container would.
   uint32_t ReadAll() {
@@ -143,25 +143,24 @@
 
 TEST_F(ElementReleaseReentryTest, DestructorsThatFillTheMapDuringItsClear) {
   for (int32_t key = 0; key < 3; ++key) Put(key, NewThing());
-  const uint32_t capacity = Of(map_)->Map().capacity;
+  const uint32_t capacity = Map().capacity;
   // Five more keys rebuild the table while the clear walks it.
   on_destroy_ = [&](Instance*) {
-    if (Of(map_)->Map().count == 0) {
+    if (Map().count == 0) {
       for (int32_t key = 10; key < 15; ++key) Put(key, NewThing());
     }
   };
-  ScriptHashMap::Clear<ScriptInt, StrongInstancePointer>(&Of(map_)->Map());
+  ScriptHashMap::Clear<ScriptInt, StrongInstancePointer>(&Map());
   on_destroy_ = nullptr;
   EXPECT_EQ(destroyed_, 3);
-  EXPECT_EQ(Of(map_)->Map().count, 5u);
-  EXPECT_EQ((ScriptHashMap::InsertNew<ScriptInt, StrongInstancePointer>(&Of(map_)->Map(), 12)),
-            nullptr);
+  EXPECT_EQ(Map().count, 5u);
+  EXPECT_EQ((ScriptHashMap::InsertNew<ScriptInt, StrongInstancePointer>(&Map(), 12)), nullptr);
 
   // An undisturbed clear keeps the block and its capacity.
-  ScriptHashMap::Clear<ScriptInt, StrongInstancePointer>(&Of(map_)->Map());
+  ScriptHashMap::Clear<ScriptInt, StrongInstancePointer>(&Map());
   EXPECT_EQ(destroyed_, 8);
-  EXPECT_EQ(Of(map_)->Map().count, 0u);
-  EXPECT_GE(Of(map_)->Map().capacity, capacity);
+  EXPECT_EQ(Map().count, 0u);
+  EXPECT_GE(Map().capacity, capacity);
   EXPECT_EQ(m_.root()->liveInstances, 2);
 }
 
